Some checks in the move hint tests pass even when the behaviour they describe is broken. "A hint once gone stays gone" is checked only after the time limit, when the hint would be gone anyway. The placement test also passes if it compares the hint with nothing, or if the hint's words are invisible from the start. Each of these cases should fail.

In EachPersonsHintGoesWhenTheirPaddleMovesOrTimeIsUp, the left hint goes because W moves the left paddle, and W is then released 0.7 seconds into the match. The next look at Showing(0) comes after the run of kMoveHintSeconds - 0.8 and the further 0.2, so it falls 0.1 seconds past the limit. By then the time limit alone hides any hint. The message "and a hint once gone stays gone" therefore claims something that this check cannot tell apart from ordinary expiry.

Take a hint that reappears as soon as its paddle comes to rest. Under the present lines it returns just after 0.7 seconds, expires at the limit, and Showing(0) is false at the final check, so the test passes. The stretch that matters is the one between the release of W and 0.1 seconds before the limit. I want the left hint watched on every frame there, because a single look at the end of the stretch would miss a hint that returns only briefly. HeadlessRunner::RunUntil already does this: it tests its predicate before each step and once more at the end, and it covers the same length of time. With the reappearing hint it returns true, and the test stops there. An ASSERT suits this, since an early return leaves the clock short of where the later checks on the right hint expect it to be. The final look at Showing(0) stays, because it still covers the moment when the right hint expires.

NeverHidesTheBallOrTheScores has the same kind of weakness in two spots. The loop compares the hint only with objects that have a UiRect and whose names match "Time", "Score" or "Life". If those names change, every object is skipped, EXPECT_TRUE(apart) never runs, and the test passes without comparing anything. Counting the comparisons and requiring more than zero closes that. I do not require a particular name in each scene, because the timer and knockout matches probably show different things, and the one filter serves both.

The other spot is the saved alpha. If the words start with alpha 0, the check behind the ball compares 0 with 0, and the check after the ball leaves compares 0 with the saved 0. Both pass for a hint that nobody ever sees. Requiring alpha to be above 0 before the ball moves makes the later 0 mean that the hint really stepped aside, and the equality mean that it came back. This should hold on both turns of the loop, since the ball is put back at the centre of the court, clear of both hints, before the second side is examined.

The timing of the right hint's checks does not need to move. RunUntil rounds to whole frames, and at 60 frames per second the 0.1 second margin on either side of the limit is six frames, so a difference of one frame against RunSeconds does no harm. Everything here concerns what the tests can detect, and the game itself needs no change.

@@ -112,12 +112,17 @@
     EXPECT_EQ(Words(1), "stick");
     e.input().KeyUp(Key::W);
     // The runs so far add up to 0.5 + 0.1 + 0.1 = 0.7 seconds. This one ends 0.1 short of the
-    // limit, and the next 0.2 ends 0.1 past it, so the hint must go between the two checks.
-    r.RunSeconds(t::kMoveHintSeconds - 0.8);
+    // limit, and the next 0.2 ends 0.1 past it, so the right hint must go between the two checks.
+    // The left paddle is at rest by now and its time is not up yet, so only in this run can a
+    // hint that comes back be told from one that stays gone: past the limit both are hidden. It
+    // is looked at in every frame, so that a short return is seen too.
+    const bool cameBack =
+        r.RunUntil([&] { return Showing(0); }, t::kMoveHintSeconds - 0.8);
+    ASSERT_FALSE(cameBack) << "a hint once gone stays gone";
     EXPECT_TRUE(Showing(1));
     r.RunSeconds(0.2);
     EXPECT_FALSE(Showing(1)) << "its few seconds are up";
-    EXPECT_FALSE(Showing(0)) << "and a hint once gone stays gone";
+    EXPECT_FALSE(Showing(0)) << "and the left one is still gone";
 }
 
 TEST_F(MoveHintTest, OnlyAPersonsSideAndOnlyTheRunsFirstMatchWithAPerson) {
@@ -152,6 +157,8 @@
     for (int s = 0; s < 2; ++s) {
         ASSERT_TRUE(Showing(s));
         const auto hint = Hint(s).Get<UiRect>()->screenRect();
+        // How many objects the hint was held against: with none, the loop would prove nothing.
+        int compared = 0;
         for (auto& o : e.objects()) {
             auto* rt = o->Get<UiRect>();
             // The names select what the hint must stay clear of. rfind with position 0 is a
@@ -169,12 +176,16 @@
             const bool apart = other.x + other.w <= hint.x || hint.x + hint.w <= other.x ||
                                other.y + other.h <= hint.y || hint.y + hint.h <= other.y;
             EXPECT_TRUE(apart) << n;
+            ++compared;
         }
+        EXPECT_GT(compared, 0) << "no time, score or heart was found to compare with";
         // The ball passing behind it: the hint steps aside, and comes back.
         Label& words = *Hint(s).Get<Label>();
         // The colour is saved before the ball moves, because stepping aside sets only the alpha to
         // 0. The object itself stays shown, and the same alpha must return afterwards.
         const float alpha = words.colour().a;
+        // Words that were invisible all along would pass both checks of the alpha below.
+        ASSERT_GT(alpha, 0) << "the words can be seen while the ball is elsewhere";
         const Vec2 c{hint.x + hint.w / 2, hint.y + hint.h / 2};
         // The hint is placed in screen pixels and the ball in the world, so the middle of the hint
         // is converted through the camera.
